When the tray menu is updated in place, the ItemsPropertiesUpdated signal carries the full property set of every item that changed. Unticking one check entry therefore sends its label, visibility, enabled state and toggle type again, although only the toggle state is different. The signal's second list, which names properties an item no longer has, is always empty, so a panel is never told to drop one. For each changed item, please send just the properties whose value is new or different, and name the ones that are gone. An update that changes nothing should still send nothing.

The need is in `update`. It collects the ids of the items that `walk_update` found different, and for each id it adds `properties_of(items_.at(id), {})` to the signal. The empty name list means every property, so the panel receives the whole set again. The second argument of the signal is `nullptr`, which gives an empty removed-properties list whatever happened to the item.

The cause is that the knowledge of what changed is thrown away too early. `set_properties` compares the new set with the stored one property by property, but it reduces the result to a single `differs` flag and reports only the item's id. By the time `update` builds the signal, the items already hold the new values, so there is nothing left to compare them with.

A clickable check entry shows the cost. It has five properties: visible, label, enabled, toggle-type and toggle-state. When it is unticked, toggle-state goes from 1 to 0 and the other four stay as they were. Under the present lines the signal carries all five for that id. Under the new lines it carries toggle-state with the value 0 and nothing else, and the removed list stays empty.

The removed list matters when a property disappears. Suppose a check entry becomes a plain label with the same text at the same position. Its set shrinks from five properties to visible, label and enabled, and enabled turns from true to false. Today the signal sends those three and says nothing about the toggle properties, so a panel that merges updates probably goes on drawing a tick mark. With the change, the first list has enabled as false and the second names toggle-state and toggle-type.

I don't want to overstate that second case. The program updates a menu in place when the old and new entries have the same shape, which includes the same kind at each position, so the tray itself probably doesn't produce it today. Still, the present comparison goes out of its way to notice a property the entry no longer has, through its size check. Having noticed it, the code should pass it on, and the signal already has a place for it.

The most direct design would be for `set_properties` and `walk_update` to hand back the changed names along with the ids. Both are members of the class and their parameters carry a vector of ints, so that would alter the class declaration for something that is purely internal to one signal. I prefer to leave those signatures alone and recover the difference inside `update`.

So `update` takes a `PropertySnapshot` of the items before the walk and asks it afterwards what became of each reported item. The snapshot has to hold its own reference on every value, because the comment on `set_properties` says the whole set is swapped when something differs, and the old values are probably released at that moment. The constructor therefore takes references, the destructor drops them, and copying is deleted so that no reference is dropped twice. The early return for an unchanged menu needs no cleanup of its own, since the destructor covers it.

The snapshot covers all items, not just those that will change, because `update` can't know in advance which ones they are. The cost is one reference and one map node per property, with no values copied, and a tray menu has few entries. I think that is acceptable for something that happens on a menu update and not in a tight loop.

The comparison itself goes into one function, `changes_between`, which takes the set before and the set after and returns two name lists. A name is updated when it is missing from the old set or when `g_variant_equal` says the values differ, and it is removed when the new set doesn't contain it. I also use it in `set_properties` in place of the `differs` loop. If the two places kept separate comparisons, an item could one day be reported with nothing to send for it, or the other way round.

That replacement has to give the same verdict as today. The present code says an item differs when the sizes are unequal, or when some new property is missing from the stored set or has another value. If none of that holds, both sets have the same names and equal values, so both lists are empty. If any of it holds, at least one list has an entry; for instance, a smaller new set whose values all match leaves the missing names in the removed list. The branch that releases `next` and returns is therefore taken for exactly the same inputs.

One edge case needs care. `properties_of` reads an empty name list as a request for every property, which is right for the bus calls that pass one but wrong for an item that only lost something. A submenu that turns into an enabled action with the same text loses only children-display, so its updated list is empty. Handing that list to `properties_of` would send the full set again. `update` therefore adds an item to the first list only when it has updated names, and to the second only when it has removed names. I put a sentence about this in the comment on `properties_of`, because the trap belongs there.

On the bus the signal keeps its name and its signature, `(a(ia{sv})a(ias))`. The first list still has at most one tuple per changed id, and each tuple still comes from `properties_of`. What a receiver notices is that the tuples are shorter and that the second list can have entries. A panel that applies the named properties over those it already holds ends up with the same menu, and an item that was changed and is then asked for in full is still described from its stored set.

The comments need to follow. The summary at the top says that `update` sends the property sets that changed, which would be false, and the comment on `update` describes the full sets and the `nullptr` builder. The example on `set_properties` stays correct as far as it goes, but it should say what happens next, namely that toggle-state is the one property sent.

A test should export the menu on a private bus, untick one check with `update` and expect a single tuple holding just toggle-state as 0, with an empty removed list. It should also change a label's text and expect only label. Turning a check into a label should give enabled in the first list and the two toggle names in the second, while turning a submenu into an enabled action with the same text should give an empty first list and children-display in the second. Calling `update` with the entries already shown should emit no signal at all.

@@ -3,8 +3,9 @@
  * a map keyed by integer id, with item 0 as the root whose children are the top-level entries.
  * replace drops every item but the root, builds the tree again with fresh ids and announces a new
  * layout revision. update pairs the new entries with the existing items by position and sends only
- * the property sets that changed. Bus calls reach the static method_call and get_property with the
- * DbusMenu as user data, read items_ and answer; clicks go to on_pick_ only after the reply. Each
+ * the properties that changed, along with the names of those an item no longer has. Bus calls reach
+ * the static method_call and get_property with the DbusMenu as user data, read items_ and answer;
+ * clicks go to on_pick_ only after the reply. Each
  * stored GVariant is sunk and owned by its item, and is released on change, clear or destruction.
  */
 #include "tray/sni/dbus_menu.h"
@@ -89,6 +90,64 @@
     return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
 }
 
+using Properties = std::map<std::string, GVariant*>;
+
+// How one item's properties moved from one set to the next, by name.
+struct PropertyChanges {
+    std::vector<std::string> updated;  // new, or with another value
+    std::vector<std::string> removed;  // no longer there
+
+    bool empty() const { return updated.empty() && removed.empty(); }
+};
+
+// Compares by value, so two variants with equal contents count as unchanged. Takes no references.
+PropertyChanges changes_between(const Properties& before, const Properties& after) {
+    PropertyChanges changes;
+    for (const auto& [name, value] : after) {
+        const auto old = before.find(name);
+        if (old == before.end() || !g_variant_equal(old->second, value)) changes.updated.push_back(name);
+    }
+    for (const auto& [name, value] : before) {
+        if (!after.contains(name)) changes.removed.push_back(name);
+    }
+    return changes;
+}
+
+// Every item's properties as they were when it was made. It holds a reference of its own on each
+// value, so the values outlive the items' letting go of them during an update.
+class PropertySnapshot {
+public:
+    explicit PropertySnapshot(const std::map<int, DbusMenu::Item>& items) {
+        for (const auto& [id, item] : items) {
+            Properties& kept = before_[id];
+            for (const auto& [name, value] : item.properties) kept[name] = g_variant_ref(value);
+        }
+    }
+    ~PropertySnapshot() {
+        for (auto& [id, properties] : before_) {
+            for (auto& [name, value] : properties) g_variant_unref(value);
+        }
+    }
+    PropertySnapshot(const PropertySnapshot&) = delete;
+    PropertySnapshot& operator=(const PropertySnapshot&) = delete;
+
+    // The item must have existed when the snapshot was made; an update adds none.
+    PropertyChanges changes_of(const DbusMenu::Item& item) const {
+        return changes_between(before_.at(item.id), item.properties);
+    }
+
+private:
+    std::map<int, Properties> before_;
+};
+
+// Returns a floating (id, names) tuple, one entry of the signal's removed-properties list.
+GVariant* removed_names(int id, const std::vector<std::string>& names) {
+    GVariantBuilder list;
+    g_variant_builder_init(&list, G_VARIANT_TYPE("as"));
+    for (const auto& name : names) g_variant_builder_add(&list, "s", name.c_str());
+    return g_variant_new("(ias)", id, &list);
+}
+
 // Replies with InvalidArgs; callers return right after it, because an invocation takes exactly one
 // reply.
 void unknown_item(GDBusMethodInvocation* invocation, int id) {
@@ -155,7 +214,8 @@
 // Builds the complete property set for the entry and replaces the item's set only if something
 // differs. For example, a clickable check entry has five properties (visible, label, enabled,
 // toggle-type, toggle-state); unticking it changes only toggle-state from 1 to 0, so the whole set
-// is swapped and the id reported. Separators carry no label or enabled state.
+// is swapped and the id reported; update then finds that toggle-state is the one property to send.
+// Separators carry no label or enabled state.
 void DbusMenu::set_properties(Item& item, const MenuEntry& entry, std::vector<int>* changed) {
     std::map<std::string, GVariant*> next;
     next["visible"] = g_variant_new_boolean(TRUE);
@@ -174,16 +234,10 @@
     // below.
     for (auto& [name, value] : next) g_variant_ref_sink(value);
 
-    // The size check catches properties the entry no longer has, since the loop only looks up keys
-    // present in next.
-    bool differs = next.size() != item.properties.size();
-    for (const auto& [name, value] : next) {
-        const auto kept = item.properties.find(name);
-        if (kept == item.properties.end() || !g_variant_equal(kept->second, value)) differs = true;
-    }
-    // Unchanged items keep their old values and aren't reported, so update can send nothing at
-    // all.
-    if (!differs) {
+    // The comparison is the one update makes afterwards, so an item is reported exactly when there
+    // is something to send for it. Unchanged items keep their old values and aren't reported, so
+    // update can send nothing at all.
+    if (changes_between(item.properties, next).empty()) {
         for (auto& [name, value] : next) g_variant_unref(value);
         return;
     }
@@ -228,16 +282,27 @@
     }
 }
 
-// Sends every property of each changed item; the nullptr builder gives an empty removed-properties
-// list. Nothing is emitted when no item changed.
+// Sends, for each changed item, the properties that are new or have another value, and the names
+// of those it no longer has. The items hold the new values once walk_update returns, so the old
+// ones are kept in a snapshot to compare with. Nothing is emitted when no item changed.
 void DbusMenu::update(const std::vector<MenuEntry>& entries) {
+    const PropertySnapshot before(items_);
     std::vector<int> changed;
     walk_update(entries, items_.at(0), changed);
     if (changed.empty()) return;
     GVariantBuilder updated;
     g_variant_builder_init(&updated, G_VARIANT_TYPE("a(ia{sv})"));
-    for (int id : changed) g_variant_builder_add_value(&updated, properties_of(items_.at(id), {}));
-    emit("ItemsPropertiesUpdated", g_variant_new("(a(ia{sv})a(ias))", &updated, nullptr));
+    GVariantBuilder removed;
+    g_variant_builder_init(&removed, G_VARIANT_TYPE("a(ias)"));
+    for (int id : changed) {
+        const Item& item = items_.at(id);
+        const PropertyChanges changes = before.changes_of(item);
+        // An item that only lost properties has no updated names, and an empty list would make
+        // properties_of return the whole set.
+        if (!changes.updated.empty()) g_variant_builder_add_value(&updated, properties_of(item, changes.updated));
+        if (!changes.removed.empty()) g_variant_builder_add_value(&removed, removed_names(id, changes.removed));
+    }
+    emit("ItemsPropertiesUpdated", g_variant_new("(a(ia{sv})a(ias))", &updated, &removed));
 }
 
 // Returns nullptr for ids never assigned or erased by clear, which the bus methods turn into
@@ -255,7 +320,8 @@
     g_variant_unref(parameters);
 }
 
-// Returns a floating (id, properties) tuple for the caller's builder to take.
+// Returns a floating (id, properties) tuple for the caller's builder to take. Empty names give
+// every property, so a caller with no property to send must leave the item out instead.
 GVariant* DbusMenu::properties_of(const Item& item, const std::vector<std::string>& names) const {
     GVariantBuilder properties;
     g_variant_builder_init(&properties, G_VARIANT_TYPE("a{sv}"));
